The closing summary of the tag benchmark gives only the median time for cp, the ID3v2 tag and each shift buffer size, so nobody can tell there whether two close medians really differ or are just noise. Show the fastest and slowest round beside each median time.

The summary reduces each series of rounds to one number. It prints `copy` and `tag`, which are medians, and `Median(shiftTimes[b])` for each buffer size. A median is a good single figure, but it says nothing about how far the rounds scatter. That matters here because the buffer sizes are compared with each other, and the comment on `ExtendStreamBufferSize` already calls the times from 64 KiB to 1 MiB alike within the noise. The summary should let a reader check such a statement.

Take five cp rounds of 0.800, 0.810, 0.820, 0.950 and 1.400 s. The summary prints `0.820 s` for them today, and it prints the same for a quiet series of 0.810, 0.815, 0.820, 0.822 and 0.830 s. With the range added, the first becomes `0.820 s (0.800 to 1.400)` and the second `0.820 s (0.810 to 0.830)`, so the disturbed run is obvious.

I prefer the two extremes to a standard deviation. With a handful of rounds a deviation is a weak estimate, and one outlier dominates it without being visible as such, while the fastest and slowest rounds are times that were really measured. One small helper, `TimeRange`, formats them with three decimals like the medians, and all the time lines use it, so they cannot drift apart. The ratios and the 1.50x target keep comparing medians, because the range is there to help judge the result and should not change the verdict.

With a single round, both ends equal the median, which is correct if not informative. With two rounds, `Median` picks the upper value, so the median equals the slow end, and the range makes that visible as well. The helper dereferences the results of `std::minmax_element`, so it needs at least one time, which is the same condition `Median` already has. The heading has to explain the bracketed figures. The summary text changes, so any script that reads these lines would have to be checked, but the final ratio line keeps its form. A check of the output should confirm that each median lies within its range.

@@ -42,6 +42,14 @@
         return false;
     int status = 0;
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The fastest and the slowest round as "0.790 to 0.950", to judge the noise around a median.
+// Like Median, it needs at least one time.
+QByteArray TimeRange(const std::vector<double>& aTimes)
+{
+    const auto [fastest, slowest] = std::minmax_element(aTimes.begin(), aTimes.end());
+    return QByteArray::number(*fastest, 'f', 3) + " to " + QByteArray::number(*slowest, 'f', 3);
 }
 
 } // namespace
@@ -136,12 +144,14 @@
     // The target compares medians: with a tag at 1.2 s and a cp at 0.8 s the ratio is 1.50, which
     // still counts as OK because the test is <=.
     const double ratio = tag / copy;
-    std::printf("file %lld MB, %d rounds (medians)\n", static_cast<long long>(megabytes), rounds);
-    std::printf("cp:         %.3f s\n", copy);
-    std::printf("ID3v2 tag:  %.3f s\n", tag);
+    std::printf("file %lld MB, %d rounds (medians, in brackets the fastest to the slowest round)\n",
+                static_cast<long long>(megabytes), rounds);
+    std::printf("cp:         %.3f s (%s)\n", copy, TimeRange(copyTimes).constData());
+    std::printf("ID3v2 tag:  %.3f s (%s)\n", tag, TimeRange(tagTimes).constData());
     for (size_t b = 0; b < bufferSizes.size(); ++b)
-        std::printf("shift through a %5lld KiB buffer: %.3f s, ratio to cp %.2f%s\n",
-                    static_cast<long long>(bufferSizes[b] >> 10), Median(shiftTimes[b]), Median(shiftTimes[b]) / copy,
+        std::printf("shift through a %5lld KiB buffer: %.3f s (%s), ratio to cp %.2f%s\n",
+                    static_cast<long long>(bufferSizes[b] >> 10), Median(shiftTimes[b]),
+                    TimeRange(shiftTimes[b]).constData(), Median(shiftTimes[b]) / copy,
                     bufferSizes[b] == ExtendStreamBufferSize ? " (the program's)" : "");
     std::printf("ratio:      %.2fx (target <= 1.50x) %s\n", ratio, ratio <= 1.5 ? "OK" : "OVER");
     return 0;
